In the segment view, a field sent as two double quotes looks like any other value, although in HL7 v2 it tells the receiver to delete what it holds. Mark such rows "(Delete Value)" after the field name, also when each component is two double quotes, so readers can tell it from an empty field.

A row gets text in brackets only when `codeDescription` finds the field's code in `definition.table`. The code `""` goes through the same lookup, and for a field without a code table, such as a name or an address, the result is probably empty. The row then shows two bare quotes and the name. That hides an important difference: an empty field leaves the receiver's value alone, while `""` asks for it to be cleared.

The bracket code already does what is needed once `meaning` has a text, so I fill `meaning` there when the lookup finds nothing. If a table does define `""`, its own description still wins. Handling this in `fieldName` would be wrong, because that function gets an identifier, an index and a version but never the value. Replacing the value itself would hide what the message really contains, so the quotes stay on the row.

Senders also write the null once per component, so the check goes through the components and requires `""` in each of them. With the usual delimiters, a name field holding `""` ends today in just its name, provided the lookup finds nothing; with the new check it ends in the name followed by ` (Delete Value)`. The value `""^""` gets the same ending. `""^JOHN` does not, because its second component carries data, and neither does `""^`, because an empty component asks for no deletion. An empty field fails on its first piece and stays unmarked.

The check splits at the component delimiter only, so `""~""` is one piece that differs from `""` and gets no mark. I accept that, since a repeated null is not the plain field null. Tests should pin `""`, `""^""`, a mixed value, an empty field and an ordinary code whose description must still appear. The presenter takes its rows straight from `segmentViewLines`, so it needs no change. The header comment on that function mentions only code descriptions, so it should get a sentence about this mark later.

@@ -120,6 +120,20 @@
   return {};
 }
 
+// HL7 v2 sends two double quotes to have the receiver delete the value it holds; an empty field
+// leaves that value as it is.
+constexpr std::string_view kNull = "\"\"";
+constexpr std::string_view kNullMeaning = "Delete Value";
+
+// True when every component is the null, so "\"\"^JOHN" and "\"\"^" are not: they clear only a part.
+bool isNullField(std::string_view value, std::string_view componentSeparator) {
+  const std::size_t components = separatorCount(value, componentSeparator) + 1;
+  for (std::size_t c = 1; c <= components; ++c) {
+    if (fieldPiece(value, c, componentSeparator) != kNull) return false;
+  }
+  return true;
+}
+
 // The width counts bytes, and text already that long comes back unchanged, so a long value pushes
 // the next column right.
 std::string padded(std::string text, std::size_t width) {
@@ -192,6 +206,8 @@
       // from getting a meaning.
       code = fieldPiece(code, 1, delimiters.component);
       std::string_view meaning = codeDescription(definition.table, code);
+      // The null has its meaning in any field, coded or not; a table's own text for it goes first.
+      if (meaning.empty() && isNullField(value, delimiters.component)) meaning = kNullMeaning;
       if (!code.empty() && !meaning.empty()) {
         line += " (";
         line += meaning;
